The kill test and the disk-full test each spell out the same run by hand: set the write trap, open and install the store, play, then close the store while the trap is still in place. The order matters, yet it is written twice, with its explanation split between the two copies. The purchase and level helpers likewise each build a wallet and clear the static storeScript pointer by hand at the end, which an exception would skip. Please state each of these once, so the two tests cannot drift apart, and keep the kill points, write counts and checks unchanged.

Both tests run the game against a store whose writes can be made to kill the process or to fail. Each one does so with the same sequence: construct a WriteTrap, call install_settings with a store opened on dir, play, then call install_settings(nullptr). The kill test does this inside the forked child with the mode and k of the sweep, and the disk-full test does it in a bare block with WriteTrap::full and k.

The order of these steps is what makes the tests meaningful. If the store opened before the trap was set, its files would not go through the trap, and the writes would never be counted. If the store closed after the trap was gone, a write made on closing would escape the sweep. The child's comments explain the reason for opening late and for closing early, while the other block explains only the closing. Someone who changes one copy has no prompt to look at the other.

The second repetition is smaller. buy_machine_1 and complete_level_0 each create an object named Wallet, add a StoreScriptHandler to it, set one list on the handler, and finally assign nullptr to StoreScriptHandler::storeScript. That assignment is needed because the pointer is static while the world holding the wallet dies on return. As a plain statement near the end of the function, it is skipped if anything above it throws, and a third helper of this kind could easily forget it.

For the run I add a function template, play_trapped, which takes the directory, the mode, k and a callable for the play itself. It sets the trap, installs the opened store, calls the session and installs nullptr. The trap is a local variable, so it is destroyed on return, after the store has closed. The reasons for the order now stand together inside that one function.

I considered a fixture object that sets up in its constructor and closes in its destructor, but a callable suits this better. The disk-full test must read the live store and the write count after the purchase and before the store closes, and a lambda body marks that span exactly. It also keeps the closing of the store an ordinary statement, so the child still closes it explicitly before _exit(0), which would not run the destructor of an object in the enclosing scope.

For the wallet a small guard is the right shape, because cleanup is all it has to do beyond creation. Wallet takes the world, adds the handler and exposes it as script, and its destructor clears the static pointer. Declared after the world, or after the Stage that owns the world, it is destroyed first, so the pointer is cleared while the world is still alive, just as it is today. Copying is deleted, since a copy that went out of scope early would clear the pointer under the original.

The notice text needs some care. Today it is copied into said, the pointer is cleared, and said is returned. With the guard in place, buy_machine_1 can return store->notice->text->text() directly: the function returns std::string by value, so the result is built before the locals are destroyed. The text therefore never refers into a dead world, and the separate variable has no job left.

Take the kill test at k = 0 with WriteTrap::die_before. Now, the child sets the trap, starts opening the store and is killed at the first write it attempts, wherever in the run that falls. Through play_trapped the same statements run in the same order, so the kill lands on the same write. For a k that the child outlives, both forms finish the purchase and the level, close the store and reach _exit(0).

There is one difference in that surviving child: the trap's destructor now runs before _exit(0), whereas today the process exits with the trap still in scope. The destructor unregisters the counting file system and puts the default one back. The store is already closed by then, so no write is left for it to miss, and the exit status stays 0. The fork stays in the test, since ASSERT_GE needs a function returning void and the SIGKILL must stay inside the child.

Take the disk-full test with k = 4 and a run of five writes, numbered 0 to 4. The last write fails, said and shown are filled from the live store, and writes becomes 5. With the lambda capturing by reference, the three variables get the same values at the same moment, before the store closes. I keep the read of WriteTrap::writes inside the session for that reason: reading it afterwards could include writes made on closing and would change what the count means.

The prices and rewards keep their values too. costOfProduct is still {0, 300, 500}, so machine 1 costs 300, and rewardPerLevels is still {100, 110, 120}, so level 0 takes 100. They are set through wallet.script at the same point as before, ahead of any frame in either helper. The lists stay in the helpers instead of becoming Wallet parameters, because each helper needs a different one, and the comment on the level's rewards belongs next to its numbers.

No new case is needed, because the two existing tests already pin down what could go wrong here. If play_trapped opened the store before setting the trap, the kill sweep would probably see its first child finish without a single kill, and the disk-full test would find no purchase undone. Both tests should pass with every expectation as it is written now. The one rule a later author has to respect is to declare a Wallet after its world, and the comment on the struct says so.

@@ -74,12 +74,25 @@
     s->set_int(sw::game::kTotalLevelsUnlocked, 0);
 }
 
+// The coin wallet of a world. StoreScriptHandler::storeScript is static while the wallet dies with
+// its world, so the pointer is cleared here rather than left to dangle. Declare a Wallet after the
+// world it is in, so that it is destroyed first.
+struct Wallet {
+    explicit Wallet(sw::World& w)
+        : script(sw::add_registered<StoreScriptHandler>(w.create_object("Wallet"))) {}
+    ~Wallet() { StoreScriptHandler::storeScript = nullptr; }
+    Wallet(const Wallet&) = delete;
+    Wallet& operator=(const Wallet&) = delete;
+
+    StoreScriptHandler* script;
+};
+
 // Buys machine 1 in the shipped store panel; returns the panel's notice text.
 std::string buy_machine_1() {
     // Works on whatever store is installed, so the caller must have called install_settings first.
     sw::World w;
-    auto& wallet = w.create_object("Wallet");
-    sw::add_registered<StoreScriptHandler>(wallet)->costOfProduct = {0, 300, 500};
+    Wallet wallet(w);
+    wallet.script->costOfProduct = {0, 300, 500};
     auto r = sw::load_scene_text(R"({"objects": [{"prefab": "ui/store_panel.json"}]})",
                                  "scenes/t.json", {SW_TEST_ASSETS, nullptr});
     EXPECT_FALSE(r.error);
@@ -91,11 +104,8 @@
     // One step from the first machine selects machine 1, whose price is costOfProduct[1] = 300.
     store->leftRightState(true);
     store->buyProduct();
-    std::string said = store->notice->text->text();
-    // The pointer is static while this world and its wallet die on return, so it is cleared rather
-    // than left to dangle. The notice was copied into a string for the same reason.
-    StoreScriptHandler::storeScript = nullptr;
-    return said;
+    // Returned as a string of its own, since the notice dies with this world.
+    return store->notice->text->text();
 }
 
 // Completes parking level 0 on a gameplay stage.
@@ -103,14 +113,26 @@
     // Also uses the installed store. The mode is chosen before the stage is built.
     levelplay_test::ModeSelection::select_mode(levelplay_test::GameMode::parking);
     levelplay_test::Stage s;
-    auto& o = s.w.create_object("Wallet");
+    Wallet wallet(s.w);
     // Level 0 takes the first entry, 100; the three entries match the three levels added below.
-    sw::add_registered<StoreScriptHandler>(o)->rewardPerLevels = {100, 110, 120};
+    wallet.script->rewardPerLevels = {100, 110, 120};
     for (int i = 0; i < 3; ++i)
         s.add_level<sw::game::LevelModel_Handler>(sw::game::LevelMode::parking);
     s.frames(1);
     s.gs->levelCompleteDialoug();
-    StoreScriptHandler::storeScript = nullptr;
+}
+
+// Runs `session` on the store in `dir`, with a trap of that mode set at write k.
+template <class Session>
+void play_trapped(const fs::path& dir, WriteTrap::Mode mode, int k, Session&& session) {
+    // Set before the store opens, so the store's files go through it. Writes made while opening
+    // count as well.
+    WriteTrap trap(mode, k);
+    sw::install_settings(SettingsStore::open(dir));
+    session();
+    // Closes the store while the trap's file system is still registered, so a write made on
+    // closing is trapped too. Returning then restores the default file system for a relaunch.
+    sw::install_settings(nullptr);
 }
 
 class ProgressSavedWholeTest : public testing::Test {
@@ -167,16 +189,11 @@
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // Installed in the child alone, since its SIGKILL must not reach the test process,
-                // and before the store opens, so the store's files go through it. Writes made
-                // while opening count as well.
-                WriteTrap trap(mode, k);
-                sw::install_settings(SettingsStore::open(dir));
-                buy_machine_1();
-                complete_level_0();
-                // Closes the store while the trap still counts, so a write made on closing is also
-                // a kill point.
-                sw::install_settings(nullptr);
+                // Trapped in the child alone, since the SIGKILL must not reach the test process.
+                play_trapped(dir, mode, k, [] {
+                    buy_machine_1();
+                    complete_level_0();
+                });
                 // Leaves without running the test framework's copy in the child or any
                 // destructors.
                 _exit(0);
@@ -229,19 +246,14 @@
         Progress shown{};
         std::size_t mark = sw::log::line_count();
         int writes = 0;
-        {
-            WriteTrap trap(WriteTrap::full, k);
-            sw::install_settings(SettingsStore::open(dir));
+        play_trapped(dir, WriteTrap::full, k, [&] {
             said = buy_machine_1();
             // Read from the live store before it closes, as the player would see it.
             shown = progress_in(sw::settings());
             // Failed writes are counted too, so a run in which the disk filled ends with writes
             // greater than k.
             writes = WriteTrap::writes;
-            // The store must close inside this block, while the trap's file system is still
-            // registered. Leaving the block restores the default one for the relaunch.
-            sw::install_settings(nullptr);
-        }
+        });
         // Memory holds the whole purchase or none of it, and the player is told.
         if (shown == kBefore) {
             ++undone;
